The cell file tests write cells by a simple rule: mean 10 i + 1, deviation i, 9 pixels, one masked cell and one outlier. The expectations then repeat that rule as hand-worked numbers such as 91.0f or 201.0f, and trailing comments have to say which cell index is meant. A reader must do the arithmetic to see which cell a check is about, and changing the test data means recomputing the numbers in three tests. State the rule once and let these expectations name the cell index they refer to. What is checked, and the values expected, must stay the same.

WriteCellFile fills 64 entries, and the rule for their contents stands in two places right there: in the comment above the function and in the assignments to MEAN, STDV, NPIXELS, MASKED and OUTLIER. The tests then carry the rule a third time, already evaluated. The expression pair test expects 91.0f, 81.0f, 101.0f and 111.0f, the atom test expects 201.0f, 161.0f, 191.0f and 241.0f, and the QC test expects 11.0f, 21.0f and 31.0f. None of these numbers means anything until it is turned back into a cell index.

That index is what the tests are really about. The question is whether ReadCell puts the right cell file entry into the right slot, so "the perfect match comes from index 9" is the fact to state, and 91.0f is only its consequence. Today the index is partly in comments, as with "perfect match, index 9", and partly nowhere, as with 111.0f and the three QC intensities. A comment can also drift away from its number without anything failing.

I therefore give the rule a small set of names next to WriteCellFile: CellMean and CellDeviation take a cell index, and kCellPixels, kMaskedCell and kOutlierCell hold the fixed choices. WriteCellFile uses them to build the entries, and the expectations use them to say what they expect. The prose version of the rule above the function then has nothing left to add, so a single line saying what the names describe replaces it.

The other candidate is one helper that compares a whole cell with an index, covering intensity, deviation and pixels together. It would be shorter, but it would also check the deviation and pixels in places where the tests look only at the intensity. That widens the tests instead of tidying them. A failure would also be reported at a line inside the helper unless every call added a trace. Keeping the individual EXPECT lines leaves each failure pointing at the member and slot concerned.

The values do not move. For the perfect match of pair 0, the present line compares with 91.0f, and CellMean(9) is 10.0f * 9 + 1.0f, which is also 91.0f. For the background of atom 0, the present line compares with 201.0f, and CellMean(20) gives 201.0f. The largest index written is 63, with mean 631, so all of these are small whole numbers that a float holds exactly. EXPECT_FLOAT_EQ therefore sees the same operands as before.

Sharing the rule between the writer and the expectations has one cost: a mistake in CellMean would shift both sides together. I accept that, because the formula belongs to the test data and is not the thing under test. What matters is that different cells get different means, and 10 i + 1 guarantees this. Its smallest value is 1, so a cell that was never filled in and still holds 0 cannot pass as any entry. A wrong index in the reader still produces a mismatch, just as it does now.

The types need a brief look. NPIXELS is a std::uint16_t, and assigning a constant int of 9 to it is as safe as assigning the literal. The pixels members of CellClass and QCCellClass are also std::uint16_t, which promotes to int, so comparing them with kCellPixels raises no signedness question. The MASKED and OUTLIER assignments keep their 1 and 0 results for cells 17 and 18. The masked and outlier expectations stay as they are, and only their comments change, to name the constants instead of repeating 17 and 18.

No new test is needed, since the existing ones already pin down the mapping from slot to cell index. The coordinates, probe letter, probe length, atom numbers and cell order remain literal, because they come from the layout or from sorting and not from this rule. The comment about slots 3 and 0 also stays: it explains why index 16 belongs to slot 3 and index 19 to slot 0, which the new calls alone do not explain.

@@ -16,8 +16,13 @@
 using model_test::SmallLayout;
 using model_test::WriteText;
 
-// Cell i of the 8 x 8 test grid has mean 10 i + 1, deviation i, 9 pixels; cell 17 is masked
-// and cell 18 an outlier.
+// What the cell file of these tests holds for cell i of the 8 x 8 grid.
+constexpr float CellMean(int i) { return 10.0f * i + 1.0f; }
+constexpr float CellDeviation(int i) { return static_cast<float>(i); }
+constexpr int kCellPixels = 9;
+constexpr int kMaskedCell = 17;
+constexpr int kOutlierCell = 18;
+
 bool WriteCellFile(const std::string& path) {
   ParvelClass cel(nullptr);
   cel.SetName(path.c_str());
@@ -26,11 +31,11 @@
     CellEntryClass e;
     e.X = static_cast<std::uint16_t>(i % 8);
     e.Y = static_cast<std::uint16_t>(i / 8);
-    e.MEAN = 10.0f * i + 1.0f;
-    e.STDV = static_cast<float>(i);
-    e.NPIXELS = 9;
-    e.MASKED = i == 17 ? 1 : 0;
-    e.OUTLIER = i == 18 ? 1 : 0;
+    e.MEAN = CellMean(i);
+    e.STDV = CellDeviation(i);
+    e.NPIXELS = kCellPixels;
+    e.MASKED = i == kMaskedCell ? 1 : 0;
+    e.OUTLIER = i == kOutlierCell ? 1 : 0;
     cel.AddCellData(&e);
   }
   return cel.Write() != 0;
@@ -53,12 +58,12 @@
   ASSERT_EQ(chip_.ReadCell(), 0);
   GeneExpressionUnitClass* unit = chip_.GetUnit(0)->geneExpression;
   const GeneExpressionAtomClass& p0 = unit->atoms[0];
-  EXPECT_FLOAT_EQ(p0.cells[0].intensity, 91.0f);  // perfect match, index 9
-  EXPECT_FLOAT_EQ(p0.cells[0].stdev, 9.0f);
-  EXPECT_EQ(p0.cells[0].pixels, 9);
-  EXPECT_FLOAT_EQ(p0.cells[1].intensity, 81.0f);  // mismatch, index 8
-  EXPECT_FLOAT_EQ(p0.pairValue, 101.0f);          // the background cell, index 10
-  EXPECT_FLOAT_EQ(unit->atoms[1].cells[0].intensity, 111.0f);
+  EXPECT_FLOAT_EQ(p0.cells[0].intensity, CellMean(9));  // perfect match
+  EXPECT_FLOAT_EQ(p0.cells[0].stdev, CellDeviation(9));
+  EXPECT_EQ(p0.cells[0].pixels, kCellPixels);
+  EXPECT_FLOAT_EQ(p0.cells[1].intensity, CellMean(8));  // mismatch
+  EXPECT_FLOAT_EQ(p0.pairValue, CellMean(10));          // the background cell
+  EXPECT_FLOAT_EQ(unit->atoms[1].cells[0].intensity, CellMean(11));
   // The layout's coordinates are kept.
   EXPECT_EQ(p0.cells[0].x, 1);
   EXPECT_EQ(p0.cells[0].y, 1);
@@ -70,18 +75,18 @@
   // ProcessUnitData has sorted the atoms by number: 0 then 7.
   const AtomClass& a0 = unit->atoms[0];
   ASSERT_EQ(a0.atomNumber, 0);
-  EXPECT_FLOAT_EQ(a0.background, 201.0f);  // the "!" cell, index 20
+  EXPECT_FLOAT_EQ(a0.background, CellMean(20));  // the "!" cell
   // Slot 3 holds the first listed cell (index 16), slot 0 the fourth (index 19).
-  EXPECT_FLOAT_EQ(a0.cells[3].intensity, 161.0f);
-  EXPECT_FLOAT_EQ(a0.cells[0].intensity, 191.0f);
-  EXPECT_EQ(a0.cells[2].masked, 1);   // index 17
-  EXPECT_EQ(a0.cells[1].outlier, 1);  // index 18
+  EXPECT_FLOAT_EQ(a0.cells[3].intensity, CellMean(16));
+  EXPECT_FLOAT_EQ(a0.cells[0].intensity, CellMean(19));
+  EXPECT_EQ(a0.cells[2].masked, 1);   // kMaskedCell
+  EXPECT_EQ(a0.cells[1].outlier, 1);  // kOutlierCell
   EXPECT_EQ(a0.cells[0].masked, 0);
   // Brightest first.
   EXPECT_EQ(a0.cellOrder[0], 0);
   EXPECT_EQ(a0.cellOrder[3], 3);
   EXPECT_EQ(unit->atoms[1].atomNumber, 7);
-  EXPECT_FLOAT_EQ(unit->atoms[1].cells[3].intensity, 241.0f);
+  EXPECT_FLOAT_EQ(unit->atoms[1].cells[3].intensity, CellMean(24));
 }
 
 TEST_F(ReadCellTest, QCCellsTakeIntensitiesByCellIndex) {
@@ -89,17 +94,17 @@
   QCUnitClass* q = chip_.GetQCUnit(QC_TYPE_7);
   ASSERT_NE(q, nullptr);
   ASSERT_EQ(q->numberOfCells, 2);
-  EXPECT_FLOAT_EQ(q->qcCells[0].intensity, 11.0f);
-  EXPECT_FLOAT_EQ(q->qcCells[1].intensity, 21.0f);
-  EXPECT_FLOAT_EQ(q->qcCells[1].stdev, 2.0f);
-  EXPECT_EQ(q->qcCells[1].pixels, 9);
+  EXPECT_FLOAT_EQ(q->qcCells[0].intensity, CellMean(1));
+  EXPECT_FLOAT_EQ(q->qcCells[1].intensity, CellMean(2));
+  EXPECT_FLOAT_EQ(q->qcCells[1].stdev, CellDeviation(2));
+  EXPECT_EQ(q->qcCells[1].pixels, kCellPixels);
   QCUnitClass* letters = chip_.GetQCUnit(QC_TYPE_11);
   ASSERT_NE(letters, nullptr);
   EXPECT_EQ(letters, chip_.GetQCUnit(1));
   EXPECT_EQ(letters->qcCells[0].probe, 'g');
   EXPECT_EQ(letters->qcCells[0].probeLength, 7);
   EXPECT_EQ(letters->qcCells[0].atom, 5);
-  EXPECT_FLOAT_EQ(letters->qcCells[0].intensity, 31.0f);
+  EXPECT_FLOAT_EQ(letters->qcCells[0].intensity, CellMean(3));
   EXPECT_EQ(chip_.GetQCUnit(QC_TYPE_9), nullptr);
 }
 
